A USB HID node whose `bInterfaceNumber` attribute exists but is empty, is not a hexadecimal number or does not fit in one byte is still described as if the number were good. Empty text, for example, counts as interface 0, so the node can pass for a different interface of the same device. Such a node should be treated like one whose device cannot be read, giving no device path and empty strings.

`Describe` uses the presence of `bInterfaceNumber` to decide that a HID device sits on a USB interface, and then passes the text straight to `strtoul` with base 16 and a null end pointer. That call has no way to report a bad value here. Empty text becomes 0, text with a stray character is cut off at that character, and a value too large for an interface number is stored as it is. Zero is the worst result, because it is a perfectly ordinary interface number and nothing later can distinguish it from a real one.

Empty text is also the most plausible case. The attribute can be opened just before the device is unplugged, and a read that fails after the open probably reaches this code as an empty string rather than as a missing value. On a device with several interfaces, the node for interface 2 could then be described as interface 0 for a moment. The number probably ends up in the `&mi_ii` part of the device path, so a program choosing an interface by path could pick the wrong node.

I want a small parser, `ParseInterfaceNumber`, that requires at least one character, accepts only hexadecimal digits and refuses anything above 0xFF. Checking the digits before calling `strtoul` also rules out the signs and `0x` prefixes that `strtoul` would accept. I limit the value rather than the length of the text, so leading zeros do no harm, and an overflowing text is refused too because `strtoul` then returns its maximum. With the text `0a`, both the present code and the new code give 10. With empty text the present code gives 0, and with `1x` it gives 1, whereas the parser returns nothing for both. The text `102` is stored as 258 today and is refused by the new bound.

When the parser returns nothing, `Describe` should return `std::nullopt`, as it already does for other data it cannot use. Leaving `usbDevice` empty instead would be wrong, since the attribute's presence already shows that this is a USB interface. Keeping the USB device but dropping the number would produce a description that no longer says which interface it belongs to. The platform layer already skips a node for which `DevicePathOf` returns nothing, so the device list needs no new handling. `StringsOf` promises empty fields when sysfs does not say, and a version of 0 goes with that. A missing attribute still skips this block, so devices on other buses are unaffected, and the decimal interface count keeps its own parsing.

A test should build a USB node in the fixture tree with an interface count above one and write empty text, `1x` and `102` to `bInterfaceNumber` in turn. Each should give no path and empty strings. The same node with `0a` should still give a path naming interface `0a`, and a node without the attribute should still get its path.

@@ -54,6 +54,19 @@
   std::string value = text.str();
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
   return value;
+}
+
+// The number in a bInterfaceNumber attribute, or nothing when the text is not a hexadecimal number
+// of one byte. The digits are checked first because strtoul alone reads an empty text as 0, which
+// is a valid interface, and stops without a word at a stray character.
+std::optional<unsigned> ParseInterfaceNumber(const std::string& text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return std::nullopt;
+  // A text too long for unsigned long gives its maximum, so the bound refuses that as well.
+  unsigned long number = std::strtoul(text.c_str(), nullptr, 16);
+  if (number > 0xFF) return std::nullopt;
+  return static_cast<unsigned>(number);
 }
 
 // The value of KEY=VALUE in a uevent file.
@@ -125,10 +138,14 @@
   // This attribute exists only on a USB interface, so its absence marks a device on another bus
   // and leaves usbDevice empty.
   if (auto number = ReadAttribute(usbInterface / "bInterfaceNumber")) {
-    device.usbDevice = usbInterface.parent_path();
     // The interface number is hexadecimal text, "0a" being 10, while the interface count below is
     // decimal.
-    device.interfaceNumber = static_cast<unsigned>(std::strtoul(number->c_str(), nullptr, 16));
+    std::optional<unsigned> interfaceNumber = ParseInterfaceNumber(*number);
+    // The attribute may be there and still hold no number, as when the device goes during the
+    // read. A guess could name another interface of the device, so the node counts as unreadable.
+    if (!interfaceNumber) return std::nullopt;
+    device.usbDevice = usbInterface.parent_path();
+    device.interfaceNumber = *interfaceNumber;
     if (auto count = ReadAttribute(*device.usbDevice / "bNumInterfaces"))
       device.interfaceCount = static_cast<unsigned>(std::strtoul(count->c_str(), nullptr, 10));
   }
